The two-station test for cash documents stops where the second bookkeeper's save is refused, and then throws that window away. Nothing checks what that bookkeeper does next: opening the document again and saving the title on top of the first correction. Nor is it checked that a correction whose confirmation is answered No writes nothing, keeps its input and leaves the other station free to save. Please cover both through the real editor windows, each on its own connection, with the stored rows and title compared. The existing checks must stay.

The present case ends at the refusal. The second window still shows its typed title and the amount 1.11, the rows equal afterA, the stored Dotyczy is still "Zaliczka", and then delete b.data() ends the test. That proves the first correction is protected, but it says nothing about whether the refused bookkeeper can get the work done afterwards. A guard that refused every later save from the second connection would pass this test just as well as a correct one.

The natural next step for the user is to load the document again with "Popraw" and repeat the change. The editor keeps an image of the row as it read it, and the save compares that image with the stored row. A new window should therefore hold the row as the first station left it, and its save should be accepted. I want the test to follow that path to the end, because it separates "refused since the row changed" from "refused for good".

The second gap lies on the other side of the same rule. A station that asks to save and then answers No to the confirmation has changed nothing, so the other station's image must still match. The save's contract is that a question is found with no lock held, the transaction being rolled back before the editor asks. A test with both windows open checks this from outside: if the declined save left a lock or a written row behind, the second station's save would fail or the rows would differ.

For the reopened document I continue the existing case instead of building a separate one, because it already has the right state: the first correction is stored and the second has been refused. After the stale window is deleted, b points to a new editor made by correcting over dbB. Its amount must be 111.11, whereas the stale window showed 1.11. The same title is typed again, confirmChange for number 2 is planned with Yes, and the window must go away. The rows must still equal afterA, and the stored title must now be "Nowy tytul z B".

In concrete values, the present lines finish with 1.11 in the second window and "Zaliczka" in the file. With the continuation, the new window starts from 111.11 and the file ends with "Nowy tytul z B" over unchanged amounts. Comparing the rows matters as much as the title here. If the new window somehow wrote back the 1.11 that its predecessor had read, the title check alone would pass while the first bookkeeper's amount was lost.

The declined correction gets a case of its own, since it needs a file where nobody has saved a correction yet. Receipt 2 is stored with 1.11 on an opening balance of 100, so it closes at 101.11. Station A types 111,11 and answers No. The window must still be visible with 111.11 in txtKwota, and the rows must equal those taken before the click. Station B then changes only the title and answers Yes. Its window closes, the rows are the same as before, since a title moves no balance, and the stored title is the new one.

I check isVisible together with the pointer there. Elsewhere the test waits with QTRY_VERIFY for a saved window to disappear, which suggests that deletion comes slightly later than the close. Right after a click, a non-null pointer alone could therefore belong to a window that has already closed. A visible window is direct evidence that the input is still in front of the user.

Both cases need the same two stored receipts, and copying that setup would bury the difference between them. I move it into storeReceipts, which returns true only when both saves report ZapisStatus::Zapisano, and each case wraps the call in QVERIFY. I considered keeping the two QCOMPARE calls inside a void helper, but a failure there returns from the helper alone, and the caller would carry on without its receipts. The price is that a setup failure no longer prints which status came back. The condition itself is as strict as before.

The stored title is read three times once both cases are in, so the query becomes storedTitle. It takes the database as a parameter and selects by Numer alone, as the present query does. That is enough because the fixture creates a single register and the receipts have the numbers 1 and 2.

Some expectations rest on the editor's behaviour and not on these lines. I expect a title-only correction to ask just the confirmation: the scripted desktop fails the test on any unplanned question, so a further one would show up at once. A declined question comes back from the save as a cancelled outcome without a message, so I plan none after the No and call verifyDone to confirm that the question was really asked. That the editor then stays open follows from its rule that "Zapisz" closes it only when the document was stored or nothing had changed, and the visibility check pins this down.

I leave out a third step in which station A tries again after B has saved. That would be a stale save meeting a changed row, which the existing case already covers with the stations the other way round. The opening comment of the file describes only the refusal, so it gains a sentence about the reopened document and the declined correction. Production code is untouched, and the two outcomes become part of what this test guards.

@@ -2,6 +2,9 @@
 // windows, each over its own connection to the file: the second save, made
 // from what its window read before the first one was saved, is refused with
 // the input kept, and the file keeps the first correction and its balance.
+// Opened again, the document takes the second bookkeeper's change on top of
+// the first one's; a correction declined at its question writes nothing and
+// leaves the other station free to save.
 #include "common/cashdocsfixture.h"
 #include "common/scripteddesktop.h"
 #include "common/testregistry.h"
@@ -29,6 +32,18 @@
     QTest::keyClicks(e, text);
 }
 
+// Receipts 1 (100,00) and 2 (1,11) of the register; true when both were stored.
+bool storeReceipts(Kasa &k)
+{
+    ZapisOtoczenie e;
+    e.userKey = QStringLiteral("AD");
+    const auto stored = [&](const DokumentKasowy &doc) {
+        return ZapiszDokumentKasowy(*k.db, doc, e).status == ZapisStatus::Zapisano;
+    };
+    return stored(k.nowy(QStringLiteral("KP"), QStringLiteral("1"), d(4), "100", "0"))
+           && stored(k.nowy(QStringLiteral("KP"), QStringLiteral("2"), d(5), "1.11", "100"));
+}
+
 // The editor of one station with the register's document loaded by "Popraw".
 dokKADOK *correcting(Database &db, qint64 reg, const QString &numer)
 {
@@ -38,6 +53,12 @@
     rs.open(QStringLiteral("SELECT * FROM kadok WHERE indrka = ? AND Numer = ?"), {reg, numer});
     w->PoprawKADOK(rs);
     return w;
+}
+
+// The title of receipt 2 as the file holds it now.
+QString storedTitle(Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT Dotyczy FROM kadok WHERE Numer = '2'")).toString();
 }
 
 } // namespace
@@ -50,17 +71,38 @@
     void init() { m_desktop = std::make_unique<lumotest::ScriptedDesktop>(); }
     void cleanup() { m_desktop.reset(); }
 
+    void declinedCorrectionLeavesTheOtherStationFree()
+    {
+        Kasa k;
+        QVERIFY(storeReceipts(k));
+        std::unique_ptr<Database> dbB = Database::open(k.path);
+        QPointer<dokKADOK> a(correcting(*k.db, k.reg, QStringLiteral("2")));
+        QPointer<dokKADOK> b(correcting(*dbB, k.reg, QStringLiteral("2")));
+        const QStringList before = k.rows();
+
+        // A types 111,11 but answers No: nothing is written, the input stays.
+        typeInto(a->txtKwota, QStringLiteral("111,11"));
+        m_desktop->expectMessage(ZapisTexts::confirmChange(QStringLiteral("2")), QString(), MsgAnswer::No);
+        QTest::mouseClick(a->cmdZapisz, Qt::LeftButton);
+        m_desktop->verifyDone();
+        QVERIFY(a && a->isVisible());
+        QCOMPARE(a->txtKwota->amount(), amount("111.11"));
+        QCOMPARE(k.rows(), before);
+
+        // B's new title is saved while A's window is still open.
+        typeInto(b->txtDotyczy->lineEdit(), QStringLiteral("Nowy tytul z B"));
+        m_desktop->expectMessage(ZapisTexts::confirmChange(QStringLiteral("2")), QString(), MsgAnswer::Yes);
+        QTest::mouseClick(b->cmdZapisz, Qt::LeftButton);
+        QTRY_VERIFY(b.isNull());
+        QCOMPARE(k.rows(), before);
+        QCOMPARE(storedTitle(*k.db), QStringLiteral("Nowy tytul z B"));
+        delete a.data();
+    }
+
     void correctionOfAnotherStationIsKept()
     {
         Kasa k;
-        ZapisOtoczenie e;
-        e.userKey = QStringLiteral("AD");
-        QCOMPARE(
-            ZapiszDokumentKasowy(*k.db, k.nowy(QStringLiteral("KP"), QStringLiteral("1"), d(4), "100", "0"), e).status,
-            ZapisStatus::Zapisano);
-        QCOMPARE(ZapiszDokumentKasowy(*k.db, k.nowy(QStringLiteral("KP"), QStringLiteral("2"), d(5), "1.11", "100"), e)
-                     .status,
-                 ZapisStatus::Zapisano);
+        QVERIFY(storeReceipts(k));
         std::unique_ptr<Database> dbB = Database::open(k.path);
 
         // Both stations open receipt 2 with "Popraw" (Wpłata 1,11).
@@ -91,9 +133,19 @@
         QCOMPARE(b->txtDotyczy->currentText(), QStringLiteral("Nowy tytul z B"));
         QCOMPARE(b->txtKwota->amount(), amount("1.11"));
         QCOMPARE(k.rows(), afterA);
-        QCOMPARE(k.db->scalar(QStringLiteral("SELECT Dotyczy FROM kadok WHERE Numer = '2'")).toString(),
-                 QStringLiteral("Zaliczka"));
+        QCOMPARE(storedTitle(*k.db), QStringLiteral("Zaliczka"));
         delete b.data();
+
+        // B opens the receipt again: it shows A's amount, and the title typed
+        // anew is saved on top of A's correction.
+        b = correcting(*dbB, k.reg, QStringLiteral("2"));
+        QCOMPARE(b->txtKwota->amount(), amount("111.11"));
+        typeInto(b->txtDotyczy->lineEdit(), QStringLiteral("Nowy tytul z B"));
+        m_desktop->expectMessage(ZapisTexts::confirmChange(QStringLiteral("2")), QString(), MsgAnswer::Yes);
+        QTest::mouseClick(b->cmdZapisz, Qt::LeftButton);
+        QTRY_VERIFY(b.isNull());
+        QCOMPARE(k.rows(), afterA);
+        QCOMPARE(storedTitle(*k.db), QStringLiteral("Nowy tytul z B"));
     }
 };
 
